SetBlackRange sets bounds for black, but several of the parametric inverses ignore it. The search over every channel, the one over chosen channels that include black, black alone, black from a separation, the kept black share and the CMYK change against the frame all produce whatever black the parameters lead to. A caller who limits black to 50 can still get 80 from them. These forms should keep the black they move or derive inside the range, and forms that trade black against CMY should compensate in CMY. With the default range of 0 to 100, results must stay as they are.

The black range is a setting on the common base class, with fMinBlack at 0 and fMaxBlack at 100 by default. A caller can therefore set it on any parametric inverse, yet six places that produce a device colour never read the two fields. TKInvColorTrafoOptimizeBlack is the plainest case: it writes p[0] straight into colour[3]. If the caller asks for 0 to 50 and the search tries 80, the colour has a black of 80, and nothing in that function objects.

The other places have the same cause. The base FromParameters copies the parameters as the device colour, and TKInvColorTrafoChannels copies each parameter into its channel, including channel 3 when the list names it. TKInvColorTrafoSeparation accepts whatever CMY2CMYK returns, or whatever the direct conversion returns when there is no separation. TKInvColorTrafoKeepSeparation and TKInvColorTrafoOptimizeCMYK compute black from a ratio and write it without consulting the range.

The forms fall into two groups, and each needs its own treatment. In the base form, the channel list and the black-only form, black is a parameter of its own. There it is enough to bound the value, because any other channel that moves is a separate parameter and the search can adjust it. In the other forms black is derived together with CMY, so bounding black alone would change the colour that the same parameters stand for.

For the derived case I trade black against CMY one for one: what black gives up is added to each of C, M and Y, and what it gains is taken from them. This is already the exchange rate in these forms. The kept-share form computes each ink as 2.0 * p[i] - k, and the CMYK form subtracts q from each ink and adds the same q to black. One small helper, applied to the finished colour, therefore serves both and leaves their ratio formulas alone.

The kept-share form shows the effect well. With the parameters 30, 40, 50, a ratio of 0.5 and mode 0, k is 30 and the colour is 30, 50, 70 with a black of 30. Under a range of 0 to 20 the present code still gives that colour. With the trade, black becomes 20, the 10 it loses goes to each ink, and the colour is 40, 60, 80 with a black of 20. The mean of each ink and black is still 30, 40 and 50, so the parameters keep their meaning.

The CMYK form behaves the same way. Take a frame of 20, 30, 40 with a black of 10, a change of 10 in each parameter and a ratio of 1. CMY first rise to 30, 40, 50, then q is 10, which gives 20, 30, 40 with a black of 20. With an upper bound of 15, the result becomes 25, 35, 45 with a black of 15. Each ink has risen by 5 and black by 5, so the combined change is still 10 per channel.

When TKInvColorTrafoSeparation does have a separation, a one-for-one trade would be the wrong tool, because the separation has its own model of how black replaces CMY. SeparateWithBlack takes a CMY colour and a given black, which is exactly what is needed once the black from CMY2CMYK has been bounded. I only take that route when the bound changes the value; otherwise the CMY2CMYK result goes on untouched. I clip the CMY to 0..100 before that call, because a search step may lie outside and SeparateWithBlack should see valid percentages.

Without a separation there is no such model to ask, so the trade applies to the result of the direct conversion. If that conversion gives 10, 20, 0 with a black of 50 and the upper bound is 30, the colour becomes 30, 40, 20 with a black of 30. That suits a conversion that takes the common gray out of the three inks, which is probably how the direct conversion works. Bounding black without this trade would leave the third ink at 0 and make dark colours needlessly hard to reach.

The default range needs particular care. A plain std::clamp to 0..100 looks harmless, but the search can propose values slightly outside the device range, and the current code passes those on. Clamping them here would change the error the search measures even for callers who never set a range. So a bound acts only when it is narrower than the end of the scale: the minimum only above 0, the maximum only below 100. With the default range a black of 104 stays 104, as today, and the trade helper returns the colour without any arithmetic on it.

The starting point matters too when black is a direct parameter. Suppose the start colour has a black of 80 and the maximum is 50. If ToParameters still returned 80, the search would begin on a plateau: every step between 80 and 50 gives the same colour and the same error, and a pattern search could stop there. I therefore bound black in ToParameters of the base form, the channel list and the black-only form as well, so that the search starts at 50, where a step down has an effect.

The derived forms do not need this in ToParameters. There the three parameters keep moving CMY even while black sits at its bound, so there is no comparable plateau from black alone. Leaving those functions alone also preserves the meaning of their parameters.

A minimum can ask for more black than a light colour can carry. With the kept share at 10, 20, 30, a ratio of 0.5 and mode 0, the colour is 10, 30, 50 with a black of 10. A minimum of 25 turns it into -5, 15, 35 with a black of 25. I leave the negative ink in place and let the range win, because clipping it here would hide from the search that the parameters have left the printable area. FinishColor clips to the device range afterwards.

Two cases still need care. A device of fewer than four channels has no black, so the base form and the trade helper check the dimension before they touch channel 3, and in the channel list index 3 can only occur on a device that has it. I also still have to check whether a caller sets a narrow range on one of these forms today without expecting an effect, because its results will change; that change is the purpose here.

Tests should pin down the two worked examples above, including that ToParameters returns the original parameters within 1e-12, which is the tolerance the form tests already use. For black alone, a parameter of 80 with a range of 0 to 50 should give 50, and a start black of 80 should give the parameter 50. A channel list without channel 3 should leave the frame's black alone even outside the range. For the separation form, a bounded result should equal SeparateWithBlack at the bound. Finally, each form should give exactly the same colour with no range set as with an explicit range of 0 to 100.

@@ -11,6 +11,29 @@
 
 // Bounds a value to the 0..100 range used for C, M, Y, black and the black-share parameter.
 double Clip100(double value) { return std::clamp(value, 0.0, 100.0); }
+
+// Holds a black inside a black range. A bound at the end of 0..100 does not act, so the default
+// range gives every value back as it came, even one that a search step put outside 0..100.
+double HoldBlack(double k, double minBlack, double maxBlack) {
+    if (minBlack > 0.0) k = std::max(k, minBlack);
+    if (maxBlack < 100.0) k = std::min(k, maxBlack);
+    return k;
+}
+
+// Holds the black of a device colour inside the range and gives C, M and Y what black loses, one
+// for one: (30, 50, 70, 30) with a range of 0..20 becomes (40, 60, 80, 20). A raised black takes
+// from them in the same way and may leave an ink below 0, which is not clipped here. A colour of
+// fewer than four channels has no black and passes.
+TKVector TradeBlack(TKVector colour, double minBlack, double maxBlack) {
+    if (colour.GetDim() < 4) return colour;
+    const double k = HoldBlack(colour[3], minBlack, maxBlack);
+    const double moved = colour[3] - k;
+    // Nothing is computed for a black inside the range, so such a colour stays exactly as it was.
+    if (moved == 0.0) return colour;
+    for (int32_t i = 0; i < 3; ++i) colour[i] += moved;
+    colour[3] = k;
+    return colour;
+}
 
 TKVector FirstThree(const TKVector& colour) {
     // Drops black and any further inks; a colour of fewer than three channels throws DimMismatch
@@ -120,12 +143,18 @@
     // The base form moves every channel: parameters are the device colour itself, retyped here and
     // set back to type 0 by ToParameters.
     TKVector colour = p;
+    // Black has a parameter of its own here, so it is only held in the black range; the search
+    // moves the other inks to make up for it.
+    if (colour.GetDim() > 3) colour[3] = HoldBlack(colour[3], fMinBlack, fMaxBlack);
     colour.SetType(int32_t(DeviceType()));
     return colour;
 }
 
 TKVector TKParametricInvColorTrafo::ToParameters(const TKVector& colour) {
     TKVector p = colour;
+    // Held here too: beyond a bound a step in black changes nothing, and a search that starts
+    // there could stop at once.
+    if (p.GetDim() > 3) p[3] = HoldBlack(p[3], fMinBlack, fMaxBlack);
     p.SetType(0);
     return p;
 }
@@ -148,13 +177,21 @@
 TKVector TKInvColorTrafoChannels::FromParameters(const TKVector& p) {
     // Channels not in the list keep their frame values; parameter i goes to channel fChannels[i].
     TKVector colour = FrameOrDefault();
-    for (size_t i = 0; i < fChannels.size(); ++i) colour[fChannels[i]] = p[int32_t(i)];
+    // Black is held in the black range only when the list names it; otherwise it is the frame's.
+    for (size_t i = 0; i < fChannels.size(); ++i) {
+        const double value = p[int32_t(i)];
+        colour[fChannels[i]] = fChannels[i] == 3 ? HoldBlack(value, fMinBlack, fMaxBlack) : value;
+    }
     return colour;
 }
 
 TKVector TKInvColorTrafoChannels::ToParameters(const TKVector& colour) {
     TKVector p(int32_t(fChannels.size()));
-    for (size_t i = 0; i < fChannels.size(); ++i) p[int32_t(i)] = colour[fChannels[i]];
+    // A black outside the range starts the search at the bound, as in the base form.
+    for (size_t i = 0; i < fChannels.size(); ++i) {
+        const double value = colour[fChannels[i]];
+        p[int32_t(i)] = fChannels[i] == 3 ? HoldBlack(value, fMinBlack, fMaxBlack) : value;
+    }
     return p;
 }
 
@@ -181,13 +218,15 @@
     // C, M, Y and further inks come from the reference colour, or from the frame without one; only
     // black comes from the single parameter.
     TKVector colour = ReferenceOrFrame();
-    colour[3] = p[0];
+    colour[3] = HoldBlack(p[0], fMinBlack, fMaxBlack);
     return colour;
 }
 
 TKVector TKInvColorTrafoOptimizeBlack::ToParameters(const TKVector& colour) {
     NeedFourInks();
-    return TKVector({colour[3]});
+    // Black is the only parameter: a start of 80 with a range of 0..50 must begin at 50, since
+    // every step between the two would give the same colour.
+    return TKVector({HoldBlack(colour[3], fMinBlack, fMaxBlack)});
 }
 
 TKVector TKInvColorTrafoOptimizeCMY::FromParameters(const TKVector& p) {
@@ -231,8 +270,15 @@
     const TKVector cmy({p[0], p[1], p[2]}, int32_t(TKCMYSpace));
     // Without a separation the direct conversion makes the whole device colour, so no frame extras
     // are kept in that case.
-    if (!fSeparation) return TKDirectConvert(cmy, DeviceType());
-    return WithFrameExtras(fSeparation->CMY2CMYK(cmy));
+    // There is no model of black to ask either, so the black range trades black against CMY.
+    if (!fSeparation) return TradeBlack(TKDirectConvert(cmy, DeviceType()), fMinBlack, fMaxBlack);
+    const TKVector cmyk = fSeparation->CMY2CMYK(cmy);
+    const double k = HoldBlack(cmyk[3], fMinBlack, fMaxBlack);
+    if (k == cmyk[3]) return WithFrameExtras(cmyk);
+    // The range changes the black, so the separation works out the CMY that belong to the bound.
+    // They are clipped first, because a search step may lie outside 0..100.
+    const TKVector clipped({Clip100(p[0]), Clip100(p[1]), Clip100(p[2])}, int32_t(TKCMYSpace));
+    return WithFrameExtras(fSeparation->SeparateWithBlack(clipped, k));
 }
 
 TKVector TKInvColorTrafoSeparation::ToParameters(const TKVector& colour) {
@@ -314,7 +360,9 @@
     const double k = fMode == 0 ? 2.0 * a * least : std::min({2.0 * a * p.Mean(0, 2), (a + 1.0) * least, 4.0 * a * least});
     for (int32_t i = 0; i < 3; ++i) colour[i] = 2.0 * p[i] - k;
     colour[3] = k;
-    return colour;
+    // The trade keeps the mean of each ink and black, so ToParameters gives back p also when the
+    // black range changes k.
+    return TradeBlack(colour, fMinBlack, fMaxBlack);
 }
 
 // ---- CMY change against the frame ------------------------------------------------------------
@@ -350,7 +398,9 @@
     const double q = g * fRatio;
     for (int32_t i = 0; i < 3; ++i) colour[i] -= q;
     colour[3] += q;
-    return colour;
+    // The black range may undo a part of the move: with a range of 0..15 the example above ends
+    // at (25, 35, 45, 15), which ToParameters still maps back to (10, 10, 10).
+    return TradeBlack(colour, fMinBlack, fMaxBlack);
 }
 
 // ---- Two colorants balanced ------------------------------------------------------------------
